The extra docks benchmarks measure one Dock of 40 tiles and one set-up of four screens. A single size cannot separate a fixed cost from a cost that grows per tile or per screen, so a parser or reconcile that scales badly can look healthy. Measure both across a range of sizes, in both property list encodings, each beside its floor at the same size, and report how the time grows. Keep the existing figures, their names and their inputs. A run whose input lacks the expected tiles, panels or screens must stop with an error that fits any size.

The parse benchmarks all work on one document. dockXML() takes no argument and its loops are fixed at 24 apps, 8 recent apps and 8 other tiles, while parse() refuses anything that does not give exactly 40 items. The screen benchmarks are just as fixed, because FourScreens embeds a JSON description with four displays written out by hand. Each figure is therefore a single point on a curve whose shape nobody can read.

That matters because these figures exist to be judged against a floor. At 40 tiles the gap between parsing and decoding is one number, and it could be a constant set-up cost, a cost per tile, or a small quadratic term that only hurts on a crowded Dock. The same holds for four screens: a reconcile that compares every screen with every panel is hard to tell from a linear one at that size. Several sizes in one run answer the question directly.

I want to keep the present figures exactly comparable with themselves, so BM_ParseDock40XML, BM_Reconcile4Screens and the others keep their names and keep measuring the same inputs. Turning them into parameterised benchmarks would change the reported names, since the library appends the argument, and anything that compares figures by name would lose its reference. The sweeps therefore become separate benchmarks next to the fixed ones.

For the Dock, dockXML() needs a tile count. The present mix is three fifths apps, one fifth recent apps and one fifth folders and files, and I keep that ratio so that size is the main thing that varies. The recent and other counts are each tiles / 5 in integer division, and the apps take the remainder. Giving the remainder to the apps means the three counts always add up to the requested number, even when it is not a multiple of five.

With 40 tiles the division gives 8 recent apps and 8 other tiles, which leaves 24 apps, so the text is the same as the one the fixed loops build today. With 16 tiles it gives 3 recent apps, 3 other tiles and 10 apps. With 128 tiles it gives 25, 25 and 78. The present function has no way to produce either of those documents.

The count in parse() has to follow. It is the guard against a parser that drops tiles and so reports a flattering time, and it is worth more at larger sizes, not less. A fixed 40 would reject every other document, so the expected number becomes a parameter that defaults to the fixed size. The message currently names 40 tiles, which would be false for the other sizes, so it has to speak of the expected number instead. I keep it a plain literal, because the check only has to say what went wrong and the benchmark's own name carries the size.

A default argument suits dockXML(), dockBinary() and parse() because the fixed figures then need no change, and neither does any other code that wants the usual Dock. The default is one named constant, so the document and the check cannot drift apart.

For the screens, I generate the description instead of writing out one text per size. The comment above the present JSON warns that each origin is the sum of the widths to its left and that a changed width must be carried through by hand. A running sum removes that trap. The first display stays the built-in one of 1512 by 982, and the external ones cycle through 2560 by 1440, 2560 by 1440 and 1920 by 1080.

For four displays the running sum gives origins of 1512, 4072 and 6632 with widths of 2560, 2560 and 1920, which are the values in the present text. The identifiers also match, because the display number is padded with zeros to the twelve digits of the last UUID group. A fifth display starts at 6632 + 1920 = 8552 and is 2560 wide again. The workspace section and the Dock on display 1 stay as they are.

The rig relies on the order of its members, since the machine is built from the clock that precedes it. The number of displays has to be available at that point too, so it is the first member and an explicit constructor sets it. The description is a temporary string passed as a string_view, which is fine because fromDescription returns before the temporary dies, and the result owns its own data, as its shared_ptr return type suggests.

The reconcile body moves into a function that takes the number of displays, as parse() and decode() already serve several benchmarks. It must still expect one panel per display, because the settings open one on each display, including the one with the native Dock. The floor gets the matching check: if current() returned fewer screens than the description lists, the floor would be too low and the reconcile would look worse than it is. Four panels already open today, so current() should return all four screens in the fixed case.

To report growth I use the library's own complexity support with a linear fit. Its coefficient reads as time per tile or per screen, and its RMS shows how far the measurements stray from a line through the origin. Both a sizeable fixed cost and faster than linear growth raise that RMS, and the individual times show which of the two it is. Letting the library choose the curve is tempting, but with four sizes noise could decide between neighbouring curves, so I would rather state the expectation and see how well it holds. The consequence is two summary rows per sweep in the output.

The sizes double from 16 to 128 tiles and from 1 to 8 screens. Doubling makes the growth easy to check by eye, since a linear cost roughly doubles at each step. The tile range brackets the 40 of the fixed figure, and the screen range includes its four. I have not confirmed whether the parser or the simulated machine has a limit that these sizes reach. Probably neither does, and the count checks would report it as an error instead of a misleading time.

The checks before the timed loops are what should pin this down: the parsed item count, the number of open panels and the number of screens must each equal the requested size in every run of a sweep. Beyond that, a first run should confirm that the fixed figures still appear under their old names, and that each sweep's floor stands at the same sizes as the figure it belongs to.

@@ -2,13 +2,16 @@
 // and every event of the extra docks reconciles the panels against the
 // screens. Each figure stands beside its floor in the same run: decoding the
 // property list alone, and reading the screens alone (which every reconcile
-// does first).
+// does first). Beside the figures of one fixed size stand sweeps over the
+// number of tiles and of screens, which tell a fixed cost from one that grows.
 
 #include <benchmark/benchmark.h>
 
 #include <plist/plist.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,8 +32,15 @@
 
 namespace {
 
-/// A Dock of 40 tiles: 24 apps, 8 recent apps, 8 folders and files.
-std::string dockXML() {
+/// The size of the Dock wherever a figure does not sweep over sizes.
+constexpr int kDockTiles = 40;
+
+/// A Dock of the given number of tiles: one fifth recent apps, one fifth folders and files (both
+/// rounded down), the rest apps. 40 tiles are 24 apps, 8 recent apps, 8 folders and files.
+std::string dockXML(int tiles = kDockTiles) {
+    const int recentCount = tiles / 5;
+    const int otherCount = tiles / 5;
+    const int appCount = tiles - recentCount - otherCount;
     // Builds one tile dictionary around a URL and a tile type. Both go into the XML unescaped, so
     // callers may pass only text without characters such as & or <.
     const auto tile = [](const std::string& url, const char* type) {
@@ -43,23 +53,22 @@
     std::string apps;
     // The number follows the percent-encoded space, so i = 3 gives App%203.app, which decodes to
     // "App 3.app".
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < appCount; ++i) {
         apps += tile("file:///Applications/App%20" + std::to_string(i) + ".app/", "file-tile");
     }
     std::string recents;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < recentCount; ++i) {
         recents += tile("file:///Applications/Recent" + std::to_string(i) + ".app/", "file-tile");
     }
     std::string others;
-    // Even numbers become folders and odd ones files, so the eight tiles split into four of each
-    // type.
-    for (int i = 0; i < 8; ++i) {
+    // Even numbers become folders and odd ones files, so the two types alternate.
+    for (int i = 0; i < otherCount; ++i) {
         others += i % 2 == 0 ? tile("file:///Users/me/Folder" + std::to_string(i) + "/", "directory-tile")
                              : tile("file:///Users/me/Doc" + std::to_string(i) + ".pdf", "file-tile");
     }
     // Neighbouring literals join before any + is applied, so each array's closing tag and the next
-    // key form one piece. The three arrays hold 24 + 8 + 8 = 40 tiles, the count parse() insists
-    // on; change a loop above and that check must change too.
+    // key form one piece. The three arrays together hold `tiles` tiles, the count parse() insists
+    // on.
     return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
            "<key>persistent-apps</key><array>" + apps + "</array>"
            "<key>recent-apps</key><array>" + recents + "</array>"
@@ -68,17 +77,17 @@
            "</dict></plist>";
 }
 
-// Converts the same XML, so both formats describe the same 40 tiles and their timings differ only
+// Converts the same XML, so both formats describe the same tiles and their timings differ only
 // by encoding.
-std::string dockBinary() {
-    return ExtraDocks::testing::binaryPlist(dockXML());
-}
-
-void parse(benchmark::State& state, const std::string& bytes) {
+std::string dockBinary(int tiles = kDockTiles) {
+    return ExtraDocks::testing::binaryPlist(dockXML(tiles));
+}
+
+void parse(benchmark::State& state, const std::string& bytes, int tiles = kDockTiles) {
     // Checked once before timing: a parser that dropped tiles would do less work and report a
     // flattering figure. The return leaves before the loop and the byte count.
-    if (DockConfigParser::parse(bytes).items.size() != 40) {
-        state.SkipWithError("the Dock file does not hold 40 tiles");
+    if (DockConfigParser::parse(bytes).items.size() != static_cast<std::size_t>(tiles)) {
+        state.SkipWithError("the Dock file does not hold the expected number of tiles");
         return;
     }
     for (auto _ : state) {
@@ -115,6 +124,36 @@
 BENCHMARK(BM_ParseDock40Binary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeDock40BinaryFloor)->Unit(benchmark::kMicrosecond);
 
+// The size of this run of a sweep, which is also the N its growth is fitted against. The linear
+// fit passes through the origin: its coefficient is the time per tile or screen, and a high RMS
+// means a large fixed cost or growth that is not linear.
+int sweepSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// The same two figures and floors for Docks of 16, 32, 64 and 128 tiles.
+void BM_ParseDockXML(benchmark::State& state) {
+    const int tiles = sweepSize(state);
+    parse(state, dockXML(tiles), tiles);
+}
+void BM_DecodeDockXMLFloor(benchmark::State& state) { decode(state, dockXML(sweepSize(state))); }
+void BM_ParseDockBinary(benchmark::State& state) {
+    const int tiles = sweepSize(state);
+    parse(state, dockBinary(tiles), tiles);
+}
+void BM_DecodeDockBinaryFloor(benchmark::State& state) {
+    decode(state, dockBinary(sweepSize(state)));
+}
+BENCHMARK(BM_ParseDockXML)->RangeMultiplier(2)->Range(16, 128)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDockXMLFloor)->RangeMultiplier(2)->Range(16, 128)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseDockBinary)->RangeMultiplier(2)->Range(16, 128)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDockBinaryFloor)->RangeMultiplier(2)->Range(16, 128)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // A panel that draws nothing and only remembers its display, so that the reconcile figure holds
 // the coordinator's work and not that of any window.
 class Panel final : public DockPanelControlling {
@@ -159,26 +198,50 @@
     CoreTypes::Broadcaster<DockConfig> broadcaster;
 };
 
-/// Four monitors side by side, a Dock on the first.
-struct FourScreens {
-    // Members are initialised in the order declared, and the later ones use the earlier: the
-    // machine takes the clock, and the screens take the machine, the clock and the main queue.
-    // Keep that order.
-    std::shared_ptr<CoreTypes::ManualClock> clock = std::make_shared<CoreTypes::ManualClock>();
-    // Each origin is the sum of the widths to its left: 1512, then 1512 + 2560 = 4072, then 4072 +
-    // 2560 = 6632. A changed width must be carried through to every later origin, or the monitors
-    // overlap or leave gaps.
-    std::shared_ptr<Platform::SimulatedMachine> machine = Platform::SimulatedMachine::fromDescription(
-        R"({"displays": [
-              {"displayID": 1, "builtin": true, "size": [1512, 982], "uuid": "00000000-0000-4000-8000-000000000001"},
-              {"displayID": 2, "origin": [1512, 0], "size": [2560, 1440], "uuid": "00000000-0000-4000-8000-000000000002"},
-              {"displayID": 3, "origin": [4072, 0], "size": [2560, 1440], "uuid": "00000000-0000-4000-8000-000000000003"},
-              {"displayID": 4, "origin": [6632, 0], "size": [1920, 1080], "uuid": "00000000-0000-4000-8000-000000000004"}],
+/// The description of a machine with the built-in display and `displays` - 1 external ones in a
+/// row to its right, the Dock on the built-in one.
+std::string machineDescription(int displays) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // The external displays take these sizes in turn.
+    constexpr std::array<Size, 3> externals{{{2560, 1440}, {2560, 1440}, {1920, 1080}}};
+    // The display number, padded to the twelve digits of the last group.
+    const auto uuid = [](int id) {
+        const std::string digits = std::to_string(id);
+        return "00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+    };
+    std::string monitors =
+        R"({"displayID": 1, "builtin": true, "size": [1512, 982], "uuid": ")" + uuid(1) + R"("})";
+    // Each origin is the sum of the widths to its left, so the monitors neither overlap nor leave
+    // gaps.
+    int x = 1512;
+    for (int id = 2; id <= displays; ++id) {
+        const Size& size = externals[static_cast<std::size_t>(id - 2) % externals.size()];
+        monitors += R"(, {"displayID": )" + std::to_string(id) + R"(, "origin": [)" +
+                    std::to_string(x) + R"(, 0], "size": [)" + std::to_string(size.width) + ", " +
+                    std::to_string(size.height) + R"(], "uuid": ")" + uuid(id) + R"("})";
+        x += size.width;
+    }
+    return R"({"displays": [)" + monitors + R"(],
             "workspace": {"running": [{"processIdentifier": 1, "bundleIdentifier": "org.example.A"}],
                           "frontmost": 1, "windows": [{"ownerProcessIdentifier": 1, "layer": 0, "bounds": [0, 0, 800, 600]}]},
-            "screens": {"dock": {"displayID": 1, "size": 70}}})",
-        clock);
-    // This one queue is shared by the screens and, in BM_Reconcile4Screens, by the trackers, the
+            "screens": {"dock": {"displayID": 1, "size": 70}}})";
+}
+
+/// Monitors side by side, a Dock on the first.
+struct ScreenRig {
+    explicit ScreenRig(int displays) : displayCount(displays) {}
+
+    // Members are initialised in the order declared, and the later ones use the earlier: the
+    // machine takes the count and the clock, and the screens take the machine, the clock and the
+    // main queue. Keep that order.
+    int displayCount;
+    std::shared_ptr<CoreTypes::ManualClock> clock = std::make_shared<CoreTypes::ManualClock>();
+    std::shared_ptr<Platform::SimulatedMachine> machine =
+        Platform::SimulatedMachine::fromDescription(machineDescription(displayCount), clock);
+    // This one queue is shared by the screens and, in reconcile(), by the trackers, the
     // locator and the coordinator.
     std::shared_ptr<CoreTypes::ManualMainQueue> main = std::make_shared<CoreTypes::ManualMainQueue>();
     std::shared_ptr<DisplayIdentity> screens = DisplayIdentity::make(
@@ -188,8 +251,8 @@
         machine->screens(), machine->notifications(), main);
 };
 
-void BM_Reconcile4Screens(benchmark::State& state) {
-    FourScreens rig;
+void reconcile(benchmark::State& state, int displays) {
+    ScreenRig rig(displays);
     auto coordinator = ExtraDockCoordinator::make(
         std::make_shared<Layout>(), RunningAppsTracker::make(rig.machine->workspace(), rig.main),
         rig.screens, FullscreenDetector::make(rig.machine->workspace(), rig.main),
@@ -198,8 +261,8 @@
     coordinator->apply(CoreTypes::ExtraDockSettings{CoreTypes::ExtraDockMode::allDisplays, {}, false});
     // One panel is expected per display, including display 1, which carries the native Dock. With
     // an error set, the timed loop below runs no iterations, yet control still reaches stop().
-    if (coordinator->activePanelDisplays().size() != 4) {
-        state.SkipWithError("expected four panels");
+    if (coordinator->activePanelDisplays().size() != static_cast<std::size_t>(displays)) {
+        state.SkipWithError("expected one panel per display");
     }
     for (auto _ : state) {
         // Nothing changes between iterations, so this times a reconcile that finds the settings,
@@ -208,17 +271,32 @@
     }
     coordinator->stop();
 }
+void BM_Reconcile4Screens(benchmark::State& state) { reconcile(state, 4); }
 BENCHMARK(BM_Reconcile4Screens)->Unit(benchmark::kMicrosecond);
 
 // The floor: the fresh screen list every reconcile starts from.
-void BM_ReadScreens4Floor(benchmark::State& state) {
-    // The same rig as in BM_Reconcile4Screens, so the floor reads the same four displays and can
-    // be set against that figure directly.
-    FourScreens rig;
+void readScreens(benchmark::State& state, int displays) {
+    // The same rig as in reconcile(), so the floor reads the same displays and can be set against
+    // that figure directly.
+    ScreenRig rig(displays);
+    // A list with screens missing would make the floor too low.
+    if (rig.screens->current().size() != static_cast<std::size_t>(displays)) {
+        state.SkipWithError("expected one screen per display");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.screens->current());
     }
 }
+void BM_ReadScreens4Floor(benchmark::State& state) { readScreens(state, 4); }
 BENCHMARK(BM_ReadScreens4Floor)->Unit(benchmark::kMicrosecond);
 
+// The same figure and floor for 1, 2, 4 and 8 screens.
+void BM_ReconcileScreens(benchmark::State& state) { reconcile(state, sweepSize(state)); }
+void BM_ReadScreensFloor(benchmark::State& state) { readScreens(state, sweepSize(state)); }
+BENCHMARK(BM_ReconcileScreens)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadScreensFloor)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
